Turning on BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK makes no difference to seeking in a tempo stream: playback can resume mid-wave and click. With the option on, sound after a seek past the start should rise briefly from silence. Seeks to frame 0, or with the option off, should sound as today.

After a seek, the present code clears `fade_in_`, `fade_out_` and `fade_in_wanted_` whatever the prevent-click option says. The next read therefore starts at full level on whatever sample lies at the target frame. If that sample is far from zero, the jump can be heard as a click. A caller who turned the option on probably expects it to cover exactly this case. Pausing can also reposition a stream to the frame last heard, so resuming gets the same ramp.

Both read paths already blend their first frames with the other path's sound when one takes over from the other. I can reuse that blend by supplying silence as the other sound: `fade_in_` together with `fade_in_wanted_` when `stretching_` is set, and `fade_out_` otherwise. A separate gain ramp in the read code would need its own counter and would duplicate the same arithmetic. I leave frame 0 out because the stream's own beginning is not a cut, and a ramp there would only soften its first attack.

The straight path needs one more change. It clears `fade_out_` even when a read returns no frames, so a source that stalls right after the seek would lose the ramp before any sound came out. I clear it only when `done` is above zero, which matches the `done > 0` condition the stretched path already has. An ordinary hand-over also keeps its fade across an empty read this way. A first straight read shorter than the fade still ends the ramp early, as it does for a hand-over now, and I leave that alone. The comments on both blends have to mention the silence too.

Take a source holding a constant 0.5, tempo 0, and a seek to frame 44100. Today the first frame comes out as 0.5. With the option on and a fade of 256 frames, the first frame is 0.5 × 1/257, about 0.002, the 128th is about 0.249, and from the 257th on it is 0.5 again. A test should pin down those values, unchanged output with the option off or after a seek to 0, a ramp that survives an empty first read, and a rise from near zero at a tempo other than 0.

@@ -105,6 +105,18 @@
     fade_in_.clear();
     fade_out_.clear();
     fade_in_wanted_ = 0;
+    // With the prevent-click option, sound from the middle of the stream rises
+    // out of silence, which stands in for the other path's sound of a
+    // hand-over. At frame 0 the stream begins as it was made.
+    if (prevent_click_.load() && frame > 0) {
+      const size_t samples = static_cast<size_t>(kFade) * Chans();
+      if (stretching_) {
+        fade_in_.assign(samples, 0.0f);
+        fade_in_wanted_ = kFade;
+      } else {
+        fade_out_.assign(samples, 0.0f);
+      }
+    }
     heard_.store(static_cast<double>(frame));
     return true;
   }
@@ -206,13 +218,14 @@
       if (src_ended) src_done_ = true;
       if (n == 0 && !src_ended) break;  // the source stalls
     }
-    // SoundTouch's last output fades out over the start of the straight sound.
+    // SoundTouch's last output, or the silence set by a seek, fades out over
+    // the start of the straight sound.
     const size_t fade = std::min<size_t>(fade_out_.size() / chans, static_cast<size_t>(done));
     for (size_t i = 0; i < fade; ++i) {
       const float g = static_cast<float>(i + 1) / static_cast<float>(fade_out_.size() / chans + 1);
       for (size_t c = 0; c < chans; ++c) out[i * chans + c] = out[i * chans + c] * g + fade_out_[i * chans + c] * (1 - g);
     }
-    fade_out_.clear();
+    if (done > 0) fade_out_.clear();  // an empty read leaves the fade to the next one
     return done;
   }
 
@@ -250,7 +263,8 @@
       if (src_ended) src_done_ = true;
       if (n == 0 && !src_ended) break;  // the source stalls
     }
-    // SoundTouch's first output fades in over the straight sound it takes over from.
+    // SoundTouch's first output fades in over the straight sound it takes over
+    // from, or over the silence set by a seek.
     if (fade_in_wanted_ > 0 && done > 0) {
       const size_t fade = std::min<size_t>(fade_in_.size() / chans, static_cast<size_t>(done));
       for (size_t i = 0; i < fade; ++i) {
